When the test that reads a 50-sample recording back through the look-ahead fails late in the recording, the output can show two sequences that look identical, because gtest cuts long vectors short. The failure should say where the samples first differ and how many came out.

The first test expects the samples 1 to 50 from `ReadAll` and compares the two vectors with `EXPECT_EQ`. That comparison is correct, but its failure text is weak. gtest prints only the first 32 elements of a container and then an ellipsis, so the last 18 samples never appear. The test reads ahead 20 samples, so much of what follows the held part lies beyond the printed range.

Suppose the sample at index 40 came out as 0 instead of 41. Today both sides print 1 to 32 and an ellipsis, and nothing tells them apart. If the last sample were lost, the output would look the same again, since the 49 and 50 elements are not counted in the text. With the new check the first case reads "50 samples, expected 50; at index 40: 0, expected 41". The second reads "49 samples, expected 50; at index 49: none, expected 50".

I put the comparison into a helper, `SameSamples`, that returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. Calling `EXPECT_EQ` for each index would also name the position, but one dropped sample shifts everything after it and would give a long run of failures. It would also need its own handling of unequal lengths. The first difference is what matters here, and `SCOPED_TRACE(block)` still says which block size was in use.

The helper must be as strict as vector equality. It succeeds only when the walk reaches the end of both vectors, so a missing tail and surplus samples both fail, and the side that has run out is reported as "none" instead of being indexed past its end. Elements are compared with exact `==`, as before, which suits small whole numbers stored as floats. The check stays non-fatal, so the checks of `Given` and `Recent` after it still run. The expected sequence is unchanged, so the test pins down the same behaviour as today.

@@ -35,6 +35,21 @@
   return out;
 }
 
+// Equality that names the first difference: gtest prints only the start of a long vector, so a
+// sample that is wrong or missing further on would not show.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const auto at = [i](const std::vector<float>& samples) {
+    return i < samples.size() ? ::testing::PrintToString(samples[i]) : "none";
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " samples, expected " << expected.size() << "; at index " << i
+         << ": " << at(actual) << ", expected " << at(expected);
+}
+
 TEST(LookAheadStream, GivesTheLookAheadAgainThenTheRestInOrder) {
   for (size_t block : {1, 3, 7, 100}) {
     SCOPED_TRACE(block);
@@ -43,7 +58,7 @@
     EXPECT_EQ(stream.Held().size(), 20u);
     std::vector<float> expected(50);
     std::iota(expected.begin(), expected.end(), 1.0f);
-    EXPECT_EQ(ReadAll(stream, block), expected);
+    EXPECT_TRUE(SameSamples(ReadAll(stream, block), expected));
     EXPECT_EQ(stream.Given(), 50u);
     EXPECT_EQ(stream.Recent(4), (std::vector<float>{47, 48, 49, 50}));
     EXPECT_EQ(stream.Recent(99).size(), 10u);  // no more than it keeps
